When a stored audio device is missing, the fallback takes the default device even if it is not among the devices listed for that direction. Such a default should count as missing: keep the stored name and show the usual audio settings warning, so that no unusable device is opened.

TakeDefaultDevice receives both a fallback id and ids, the list of devices for the direction, but it only asks whether fallback holds a value. Whether that device belongs to ids never matters. The single use of ids is the check that it is not empty before the name is stored, and even that check does not stop the function from accepting the fallback. The default is probably recorded from a flag that RtAudio sets on the device, separately from the channel counts that decide which list a device enters, so the two can disagree.

Two inputs show the effect. With an empty ids and a fallback of 3, id becomes 3, the name stays as it was, changed turns true and failed stays false. The caller therefore gets a device that the direction does not have, and a request to save although no name has changed. With ids holding 1 and 2 and the same fallback of 3, the name of device 3 is stored as well, so a later lookup by name in that list probably misses again. After the change, both inputs leave id empty, set failed, and touch neither the name nor changed. A fallback of 2 with ids holding 1 and 2 is still taken, and its name is stored as today.

I put the membership test in TakeDefaultDevice because the decision is made there and ids is already passed in. Filtering while the devices are probed would also change what DefaultOutputDevice returns, and a test reads that accessor directly. Once the fallback is known to be in ids, the list cannot be empty, so the old emptiness check around name.Set has no purpose and goes away. The search uses std::find, which needs the algorithm header.

In ApplyAudioSettings the existing handling already fits: failed leads to the "Please check the audio settings" message, and an empty id returns false before any stream is opened. Only the comment there needs to say that the default must be usable. A test should pin down a default outside a filled list and a default with an empty list, checking that the stored name survives and the result is false. It should also check that a listed default is still accepted.

@@ -4,6 +4,7 @@
 #include <RtAudio.h>
 #include <RtMidi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -160,16 +161,17 @@
     // A device that was found is left as it is.
     if (id)
         return;
-    // With no default either, the id stays empty and failed is set.
-    if (!fallback) {
+    // A default that is not in ids cannot serve this direction, so it counts as no default.
+    const bool usable = fallback && std::find(ids.begin(), ids.end(), *fallback) != ids.end();
+    // Without a usable default the id stays empty, the stored name is kept and failed is set.
+    if (!usable) {
         failed = true;
         return;
     }
     id = fallback;
     // The default's name is stored so the settings show the device that was chosen, and changed
     // asks the caller to save.
-    if (!ids.empty())
-        name.Set(AudioDeviceDisplayName(*id).c_str());
+    name.Set(AudioDeviceDisplayName(*id).c_str());
     changed = true;
 }
 
@@ -193,7 +195,7 @@
         SaveSettings();
     if (failed)
         MessageBoxUtf8(gMainWindow, "Please check the audio settings", "Error", MB_OK);
-    // If either side has neither a match nor a default, no stream is opened.
+    // If either side has neither a match nor a usable default, no stream is opened.
     if (!input || !output)
         return false;
     // RtAudio may settle on another buffer size. BufferFrames reports the size it chose.
